NumberText.cpp spells out the same small rules several times. The optional leading sign is read by separate copies of the same test in parseInt32 and parseReal, with another variant for the exponent. layoutReal places the decimal separator in three different branches and carries its own integer-to-text code for the exponent. Anyone who adjusts one of these rules has to find and match the other copies. Please simplify the file so that each of these rules is stated once. Accepted inputs, parsed values and written text must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. Both parsers begin with the same four statements: an index i at zero, a negative flag, a test for '+' or '-', and the assignment that advances i while it compares with '-'. parseReal then tests for a sign a third time after the exponent mark, in a slightly different form that copies the character into plain. These three places have to agree on what a sign is, but nothing in the code makes them agree.

The writing side has the same trouble with the decimal separator. In layoutReal the separator is appended in three places: after the leading '0' for negative exponents, between whole and fractional digits for larger values, and after the first digit in E notation. Two of these places also decide whether a separator is needed at all, one by comparing mantissa.size() with whole and the other by testing mantissa.size() > 1.

Those two tests are really one rule. E notation is the case where exactly one digit stands before the separator, so mantissa.size() > 1 asks whether any digits are left after the whole part. The fixed branch asks the same question with a whole part of exponent + 1 digits. A single helper that takes the digits and the count of whole digits can therefore serve both notations, and it also pads with zeros when there are too few digits.

Negative exponents look different at first, because there the whole part is a '0' that is not in the mantissa. However, if I put -exponent zeros in front of the mantissa, the value has one whole digit like any other value below ten. After that I can set exponent to 0 and let the common call handle it. This removes the separate branch, and only a short adjustment remains before the call.

Take 0.00012, which has exponent -4 and mantissa "12". Today the code writes '0', the separator, three zeros and then the mantissa, which gives "0.00012". With the new form, four zeros go in front, so the mantissa becomes "000012". The helper writes the first digit, then the separator, then "00012". The text is the same. The zero count changes from -exponent - 1 to -exponent because the whole-part zero is now one of the inserted zeros.

The padding case deserves the same check. With mantissa "12" and exponent 3, whole is 4, so the present code appends "12" and two zeros and returns without a separator. The helper does the same, because its first test is digits.size() <= whole. In E notation a mantissa of "1" gives size 1 and whole 1, so it pads with zero characters and writes only "1". A mantissa of "15" gives "1", the separator and "5", as it does now.

The exponent in E notation is currently formatted through a local exp buffer and std::to_chars. The header already declares appendInt, which appends a 32-bit integer to a string, and exponent is an int that fits it on the platforms this code is likely to target. Calling appendInt gives one integer formatting path. Since the header declares the function in the same namespace, layoutReal can call it without a new declaration, even if its definition comes later in the file.

For the parsers I want helpers that consume from the front of a std::string_view, not helpers that take an index by reference. Both parsers receive text by value, so shortening it affects only the local view and never the caller. Once the view shrinks, the conditions that compare i with text.size() become plain empty() tests, and "something is left over" is easy to read. Passing i around would keep most of the present bookkeeping.

One helper strips an optional sign and returns whether it was a minus. When there is no sign it returns false and leaves the view alone, which matches the present default of negative being false. In parseInt32 this replaces the opening statements, and the digit loop becomes a range-based loop over what remains. The check for empty text or a bare sign stays in front of the loop, so "" and "-" are still refused. The accumulation in 64 bits and its bound are not touched.

The second helper strips a run of digits and returns it, possibly empty. parseReal can then follow the grammar directly: whole digits, an optional separator with fraction digits, and an optional exponent. The present mantissa loop mixes these steps with a point flag and a mantissaDigits counter. With two views, whole and fraction, the requirement of at least one digit becomes a check that they are not both empty, so "." and "E5" still fail while ".5" and "5." keep the shape they have now.

The order of tests needs care, because decimalSeparator is supplied by the caller. The present loop checks for a digit first, then for '.' or the separator, and only after leaving the loop for 'e' or 'E'. The new sequence keeps that priority. A second separator, as in "1.2.3", currently breaks the loop and then fails the exponent mark test. In the new code the fraction stops at the second '.', and the same mark test refuses it.

Only one internal detail differs in the exponent. For "-1,5E+3" with ',' as separator, the present code sets negative and builds plain as "1.5e+3". The new code also sets negative but builds "1.5e3", since a plus adds no information and only the minus has to be passed on. std::from_chars reads the same number from both strings. "1E", "1E+" and "1E5x" are still refused: the first two have no exponent digits, and the last leaves text behind.

I considered giving parseInt32 the digit-run helper too, but it needs each digit's value for the accumulation, so a loop is required anyway and a prior scan would save nothing. I also considered reducing both parsers to a bare from_chars call. The existing comment rules that out for reals, because from_chars would also take "inf", "nan" and hexadecimal forms, so the shape check has to stay.

The callers depend on exact behaviour: number-like strings are classified through parseInt32 and parseReal, and ObjectVariables.cpp uses parseReal on variable names with '.' as separator. Tests should therefore pin down accepted and refused shapes, including a bare sign, a lone separator, two separators and an exponent with either sign. On the output side, useful values are 0.00012, 1200, 1E6 and 1.5E-7, plus one value with ',' as the separator, because these exercise each way the new helper is called.

@@ -19,6 +19,41 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Strips an optional leading sign from text; true if it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Strips the leading run of digits, possibly empty, from text and returns it.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Writes digits with the decimal separator after the first `whole` of them. Missing whole digits are
+// padded with zeros: "12" with 4 whole digits gives 1200. No separator is written without a fraction.
+void appendWithPoint(std::string_view digits, size_t whole, char decimalSeparator, std::string& out)
+{
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out += digits.substr(0, whole);
+    out += decimalSeparator;
+    out += digits.substr(whole);
 }
 
 // Lays out `digits` significant digits of value in the runtime's notation: fixed for exponents from -4
@@ -57,56 +92,34 @@
     // With 6 digits, 123456.7 (exponent 5) prints as 123457, while 1234567 (exponent 6) goes to E
     // notation as 1.23457E6.
     if (exponent >= -4 && exponent < digits) {
+        // Leading zeros give a value below 1 its whole digit: 0.00012 has exponent -4, so its
+        // mantissa "12" becomes "000012" and is written as "0.00012".
         if (exponent < 0) {
-            out += '0';
-            out += decimalSeparator;
-            // These are the zeros between the point and the first significant digit: 0.00012 has
-            // exponent -4 and gets three, giving "0.00012".
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out += mantissa;
-        } else {
-            const size_t whole = static_cast<size_t>(exponent) + 1;
-            // All digits fall in the integer part and are padded with zeros: mantissa "12" with
-            // exponent 3 gives 1200.
-            if (mantissa.size() <= whole) {
-                out += mantissa;
-                out.append(whole - mantissa.size(), '0');
-            } else {
-                out.append(mantissa, 0, whole);
-                out += decimalSeparator;
-                out.append(mantissa, whole);
-            }
+            mantissa.insert(mantissa.begin(), static_cast<size_t>(-exponent), '0');
+            exponent = 0;
         }
+        appendWithPoint(mantissa, static_cast<size_t>(exponent) + 1, decimalSeparator, out);
         return;
     }
     // In E notation 1.5e-07 becomes 1.5E-7, with no '+' and no leading zeros in the exponent.
-    out += mantissa[0];
-    if (mantissa.size() > 1) {
-        out += decimalSeparator;
-        out.append(mantissa, 1);
-    }
+    appendWithPoint(mantissa, 1, decimalSeparator, out);
     out += 'E';
-    char exp[16];
-    auto er = std::to_chars(exp, exp + sizeof exp, exponent);
-    out.append(exp, er.ptr);
+    appendInt(exponent, out);
 }
 
 } // namespace
 
 bool parseInt32(std::string_view text, int32_t& value)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text);
     // Empty text or a bare sign is not a number.
-    if (i == text.size())
+    if (text.empty())
         return false;
     int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return false;
-        v = v * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+        v = v * 10 + (c - '0');
         // The value grows in 64 bits and may go one past INT32_MAX, so that -2147483648 parses. A
         // positive 2147483648 is refused after the sign is applied.
         if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1)
@@ -125,42 +138,31 @@
     // Check the shape first: from_chars would also take "inf", "nan" and hexadecimal forms.
     std::string plain;
     plain.reserve(text.size());
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int mantissaDigits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            ++mantissaDigits;
-            plain += c;
-        } else if ((c == '.' || c == decimalSeparator) && !point) {
-            point = true;
-            plain += '.';
-        } else {
-            break;
-        }
+    const bool negative = takeSign(text);
+    const std::string_view whole = takeDigits(text);
+    plain += whole;
+    std::string_view fraction;
+    if (!text.empty() && (text[0] == '.' || text[0] == decimalSeparator)) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+        plain += '.';
+        plain += fraction;
     }
     // The mantissa needs at least one digit, so ".", "+" and "E5" fail.
-    if (mantissaDigits == 0)
-        return false;
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E')
-            return false;
+    if (whole.empty() && fraction.empty())
+        return false;
+    if (!text.empty()) {
+        if (text[0] != 'e' && text[0] != 'E')
+            return false;
+        text.remove_prefix(1);
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        // An exponent mark needs at least one digit after its optional sign.
-        if (i == text.size())
-            return false;
-        for (; i < text.size(); ++i) {
-            if (!isDigit(text[i]))
-                return false;
-            plain += text[i];
-        }
+        if (takeSign(text))
+            plain += '-';
+        // An exponent mark needs at least one digit after its optional sign, and nothing may follow.
+        const std::string_view exponent = takeDigits(text);
+        if (exponent.empty() || !text.empty())
+            return false;
+        plain += exponent;
     }
     long double v = 0;
     auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
